The hand-built pictures in the LevelCut tests repeat themselves. The intra and the predicted picture each spell out the same headers and slice opening, and each has its own way of writing the kept AC codes and the end of block. The fixture validity test builds an intra picture it never uses and picks the stream to write by comparing a name. Please state these rules once and let the validity test list the streams it really decodes, so that a new fixture cannot drift from the others. The coded bytes and the checks must stay as they are.

The two picture builders share more than they show. `IntraPicture` and `PredictedPicture` both create a `Bits`, call `Headers` with a picture type, and open the slice with `StartCode(0x01)(8, 5)("0")`. Only the picture type differs, 1 against 2. The tests compare cut output with pictures from these same builders, so the opening has to mean the same thing in both, and today that depends on two copies staying equal.

The tail of a block is the other repetition, and it comes in three forms. The intra picture loops over `ac` only when `mb == 0 && blk == 0`, then writes `10`. The predicted picture loops over a second `ac` array for its first macroblock, uses `if (keepB > 0)` for the second, and then writes `10`. All three say the same thing: keep the first few AC codes of a block, then end it. That is exactly the rule the cut is tested against, so it deserves one place.

I add two small helpers next to the `using` declarations. `OpenSlice` takes the picture type and returns a `Bits` positioned at the first macroblock. `FinishBlock` takes the AC codes of a block and how many to keep, and writes the end of block after them. I could merge the two builders into one function with a picture type parameter, but their macroblock syntax really differs: the intra one writes `dct_dc_size` for six blocks, while the predicted one writes motion codes and a coded block pattern. A merged builder would mostly be branches, so I keep the macroblock layer in each function, where it can be read against the standard.

The short first code `1 1` stays outside `FinishBlock`. It is written whatever `keepB` is, and the comment above `PredictedPicture` counts kept codes after any short first code. Passing it in the list would shift the meaning of `keepB` by one and hide the distinction the predicted fixture exists to make.

For `IntraPicture(2)`, the first luminance block is now `100`, `11 0`, `011 1`, `10`. With the helper, `keep` starts at 2, the first two codes are written, the third is skipped, and `10` follows, so the bits are the same. Every other block passes 0 and gets just its DC size and `10`. For `PredictedPicture(1, 0)`, the two blocks are `011 0`, `10` and `1 1`, `10` under both forms.

The helper walks the list rather than indexing it, which settles the odd counts. A `keepB` of 2 writes the single `011 0` today and still does. A `keepFirst` of 4 or a `keepA` of 3 would read past the end of the present arrays, while the helper simply writes the codes there are. That difference is only a side benefit, because such counts make no sense for these fixtures.

The validity test has a similar awkwardness. Its list pairs `intra` with `IntraPicture(3)`, but the loop builds `stream` from a fresh `IntraPicture(3)` and only touches `bytes` when `name == "predicted"`. The intra entry's bytes are therefore never used, and a third entry would silently decode the intra picture alone unless someone also extended the condition. I build the second stream before the loop, as the I picture followed by the P picture it predicts from, and let each entry carry the stream that is written. The P picture still needs the I picture in front of it, because it has no other reference to predict from.

I see no need for a new test. The existing byte comparisons put the builders on both the input and the expected side, so a mistake made identically on both could slip past them alone. The ffmpeg check on the two full streams is what anchors the fixtures to the standard, and it keeps the same file names, the same contents and the same expectation of an empty error text. The thing to verify is that the fixture bytes do not change, and the two worked examples above show why they should not.

@@ -18,22 +18,34 @@
 using test::Bits;
 using test::Headers;
 
+// A picture of the given type up to the first macroblock of its one slice
+// (quantiser_scale_code 8, no extra slice information).
+Bits OpenSlice(int pictureType) {
+  Bits b;
+  Headers(b, pictureType);
+  b.StartCode(0x01)(8, 5)("0");
+  return b;
+}
+
+// The first keep of a block's AC codes, then its end of block.
+void FinishBlock(Bits& b, const std::vector<const char*>& codes, int keep) {
+  for (const char* code : codes)
+    if (keep-- > 0) b(code);
+  b("10");
+}
+
 // I picture, one slice of two macroblocks. The first luminance block holds
 // DC size 0 and three AC codes: 11 0 (run 0, +1), 011 1 (run 1, -1),
 // 0101 0 (run 2, +1); keepFirst of them stay. Every other block is DC size 0
 // and end of block.
 Bytes IntraPicture(int keepFirst) {
-  Bits b;
-  Headers(b, 1);
-  b.StartCode(0x01)(8, 5)("0");
-  const char* ac[] = {"11 0", "011 1", "0101 0"};
+  Bits b = OpenSlice(1);
+  const std::vector<const char*> ac = {"11 0", "011 1", "0101 0"};
   for (int mb = 0; mb < 2; ++mb) {
     b("1")("1");  // address increment 1, intra
     for (int blk = 0; blk < 6; ++blk) {
       b(blk < 4 ? "100" : "00");  // dct_dc_size 0
-      if (mb == 0 && blk == 0)
-        for (int k = 0; k < keepFirst; ++k) b(ac[k]);
-      b("10");  // end of block
+      FinishBlock(b, ac, mb == 0 && blk == 0 ? keepFirst : 0);
     }
   }
   return b.Done();
@@ -45,21 +57,17 @@
 // short first code 1 1 (-1), then 011 0. keep[i] = codes kept per block after
 // any short first code.
 Bytes PredictedPicture(int keepA, int keepB) {
-  Bits b;
-  Headers(b, 2);
-  b.StartCode(0x01)(8, 5)("0");
+  Bits b = OpenSlice(2);
   for (int mb = 0; mb < 2; ++mb) {
     b("1")("1");  // address increment 1; type: motion forward, pattern
     b("1")("1");  // motion_code 0 horizontal and vertical
     b("1010");    // coded_block_pattern 32
     if (mb == 0) {
-      const char* ac[] = {"011 0", "0100 0"};
-      for (int k = 0; k < keepA; ++k) b(ac[k]);
+      FinishBlock(b, {"011 0", "0100 0"}, keepA);
     } else {
       b("1 1");
-      if (keepB > 0) b("011 0");
+      FinishBlock(b, {"011 0"}, keepB);
     }
-    b("10");
   }
   return b.Done();
 }
@@ -84,10 +92,12 @@
 
 TEST(LevelCut, FixturesAreValidStreams) {
   test::TempDir dir;
-  for (const auto& [name, bytes] : {std::pair<std::string, Bytes>{"intra", IntraPicture(3)},
-                                    std::pair<std::string, Bytes>{"predicted", PredictedPicture(2, 1)}}) {
-    Bytes stream = IntraPicture(3);
-    if (name == "predicted") stream.insert(stream.end(), bytes.begin(), bytes.end());
+  const Bytes intra = IntraPicture(3);
+  const Bytes predicted = PredictedPicture(2, 1);
+  Bytes both = intra;  // the P picture follows the I picture it predicts from
+  both.insert(both.end(), predicted.begin(), predicted.end());
+  for (const auto& [name, stream] : {std::pair<std::string, Bytes>{"intra", intra},
+                                     std::pair<std::string, Bytes>{"predicted", both}}) {
     const std::string path = dir.File(name + ".m2v");
     test::WriteFileBytes(path, stream);
     EXPECT_EQ(test::FfmpegDecodeErrors(path), "") << name;
